The SWIPEFORPIN failure cases check the error code, the message and what the PIN pad shows, but not whether the customer was asked for a PIN. A swipe that fails before the PIN step could still prompt for one and pass. Each failure case should state how many PIN prompts it expects, and one should cover a cancelled card read when the PIN would be cancelled too.

Each entry in the failure table gives a scenario, a request, an error code and a message. The loop compares the code and message with the reply, checks that the message was shown on the pad and expects exactly one kMsgOnline. None of this says how far the command got. If a cancelled card read still sent a PIN entry message and then returned 708, every present check would pass, although the customer would have been asked for a PIN on a payment that was already abandoned.

The eight present cases fall into two groups. The cancelled card read, the unanswered card read, the empty track data, the refused message 13 and the request without an amount should all end with no PIN prompt. The two PIN cancel statuses and the unanswered PIN can only happen once the pad has been prompted, so each of them should show exactly one prompt. I put that number in the table as an int next to the message, because it is part of what each case expects. Deriving it in the loop from the error code would hide the expectation and would need a second list of codes to maintain.

For the check I use Count from the shared fixture, which returns an int for a message number, so it compares with the new field without a cast. An exact count is better than a yes-or-no flag because it also catches a second prompt after a PIN timeout. The count has to cover one call only. The present expectation of exactly one kMsgOnline in every case already relies on that, so the PIN count rests on the same footing.

I also want one case where both steps are set to fail: the cancel fault holds "2" for cardRead and "1" for pin. The card read has to decide the outcome, so the expected result is 708, CARD READ CANCELLED and zero prompts. If the command went on to the PIN step, this scenario could turn the reply into 713, so here the code and the count both guard the order. It shares its message with the plain card read cancellation, and therefore its SCOPED_TRACE text too, but the position in the table and the failing values should be enough to tell them apart.

Take the scenario that cancels the card read with status "2". Today it passes with 708 whether the pad received zero or one kMsgPinEntry; with the count in place, only zero passes. For the scenario with "pin" under noAnswer, the reply must still be 712, and now exactly one prompt must have gone out. The two cases that rest most on the order of the command's steps are the refused amount and the missing amount. I expect zero for both, since the pad probably needs the amount before a PIN prompt makes sense, and that is worth confirming when the test runs. No library behaviour changes, and the existing expectations all stay.

@@ -184,18 +184,24 @@
     const char* parameters;
     const char* code;
     const char* message;
+    // How often the customer is asked for a PIN: once when the PIN step itself fails, not at all
+    // when the command ends before it.
+    int pinPrompts;
   } cases[] = {
-      {R"({"faults":{"cancel":{"cardRead":"2"}}})", swipe, "708", "CARD READ CANCELLED"},
-      {R"({"faults":{"noAnswer":["cardRead"]}})", swipe, "707", "CARD READ TIMEOUT"},
-      {R"({"faults":{"cancel":{"pin":"1"}}})", swipe, "713", "PINENTRY CANCELLED"},
-      {R"({"faults":{"cancel":{"pin":"9"}}})", swipe, "714", "PINENTRY DECLINED"},
-      {R"({"faults":{"noAnswer":["pin"]}})", swipe, "712", "PIN ENTRY TIMEOUT"},
+      {R"({"faults":{"cancel":{"cardRead":"2"}}})", swipe, "708", "CARD READ CANCELLED", 0},
+      // Both steps would be cancelled: the card read comes first and decides the reply.
+      {R"({"faults":{"cancel":{"cardRead":"2","pin":"1"}}})", swipe, "708", "CARD READ CANCELLED",
+       0},
+      {R"({"faults":{"noAnswer":["cardRead"]}})", swipe, "707", "CARD READ TIMEOUT", 0},
+      {R"({"faults":{"cancel":{"pin":"1"}}})", swipe, "713", "PINENTRY CANCELLED", 1},
+      {R"({"faults":{"cancel":{"pin":"9"}}})", swipe, "714", "PINENTRY DECLINED", 1},
+      {R"({"faults":{"noAnswer":["pin"]}})", swipe, "712", "PIN ENTRY TIMEOUT", 1},
       {R"({"card":{"kind":"swipe","track1":"","track2":"","track3":";0123456789?"}})", swipe, "734",
-       "TRACKDATA IS EMPTY"},
-      {R"({"faults":{"refuse":[{"message":13}]}})", swipe, "706", "SET AMOUNT ERROR"},
+       "TRACKDATA IS EMPTY", 0},
+      {R"({"faults":{"refuse":[{"message":13}]}})", swipe, "706", "SET AMOUNT ERROR", 0},
       {"{}",
        "<ZTTYPE>XML</ZTTYPE><TRANSTYPE>SWIPEFORPIN</TRANSTYPE><CONNECTTO>127.0.0.1</CONNECTTO>",
-       "740", "NO AMOUNT"},
+       "740", "NO AMOUNT", 0},
   };
   // UseScenario replaces the previous case's faults, so no fault carries over between cases.
   for (const auto& c : cases) {
@@ -208,6 +214,8 @@
     // message goes out.
     EXPECT_TRUE(WasShown(c.message)) << "the failure is shown on the PIN pad";
     EXPECT_EQ(Sent(kMsgOnline).size(), 1u) << "the failure path puts the terminal online";
+    // A command that has already failed must not go on to ask for a PIN, nor ask for it again.
+    EXPECT_EQ(Count(kMsgPinEntry), c.pinPrompts) << "PIN prompts sent to the PIN pad";
   }
 }
 
